In the table tests, the guests that the fixture makes always eat for 2 s, so the eating time is covered for one customer time only. With the multiplier of 2, the product equals a customer's default eating time, so a table that ignores both values could look right. Let a test choose how long its guests eat, and cover several pairs of eating time and multiplier, including a multiplier below one.

The fixture's `group` writes `eatingTime` as a literal 2000 into every member, so a test can vary the table's `eatingMultiplier` but not the customer's side of the product. The existing eating test sets `eatingMultiplier` to 2, which gives 2000 times 2, or 4000 ms. `Customer` declares `eatingTime` with a default of 4000, so that product is also what a table would show if it used the default time and no multiplier. A duration of 4000 ms therefore cannot tell the right rule from that wrong one.

I give `group` a second parameter, `eatingTime`, with a default of 2000, and pass it into the member setup in place of the literal. Calls that give only a size keep guests that eat for 2 s. Setting the field on the main customer after `group` returns would also be possible, but then the time would bypass the setup table, which is how the fixture already describes its guests. The comment above `group` states the fixed 2 s, so it has to change as well.

The durations go into a separate test with three cases, placed just before the existing one. That test also sets `becomesDirty` to false and so has a second subject; running it over several pairs would mix the two. Each new case builds its own `TableLevel` with one chair, because the multiplier is part of the table's setup and a fresh level leaves no dirt or group from the case before. The first case has a customer time of 3000 and a multiplier of 1, and expects 3000. The second keeps 3000, takes a multiplier of 0.5 and expects 1500. The third has 1000 and a multiplier of 3, and expects 3000.

These values separate the likely mistakes. For the first case, a table that falls back on the default of 4000 misses the expected 3000 by 1000 ms. A table that ignores the multiplier passes the first case but eats for 3000 ms in the second, where 1500 is expected. The fractional multiplier also covers the shortening direction, and would expose a multiplier truncated to a whole number, since 0.5 would become 0. `eatingMultiplier` is declared as a double, so 0.5 is a legitimate setup value.

The time is measured by stepping the clock 100 ms at a time while the state is "eating", so the result is a multiple of 100 and can be slightly off from the exact product. A tolerance of 200 ms, two steps, allows for that and stays well below the gaps between right and wrong answers. The loop also stops at 10000 ms, so a table that never finishes eating fails with a wrong number and does not hang. Each check of the measured time prints the customer time and the multiplier, which makes the failing pair clear.

@@ -78,16 +78,17 @@
                                   T({{"station", "door"}})})}}));
         level->start();
     }
-    // A group of `size` that thinks 1 s and eats 2 s; its order is given by hand (`deliver`).
+    // A group of `size` that thinks 1 s and eats for `eatingTime` ms, before the table's
+    // multiplier; its order is given by hand (`deliver`).
     // The members start 600 apart, so they reach the table one after another.
-    host::CustomerGroup* group(int size) {
+    host::CustomerGroup* group(int size, double eatingTime = 2000) {
         // guest1 starts at x 100, guest2 at 700 and guest3 at 1300. Numbering restarts with each
         // group, so two groups in one level have members of the same names.
         TablePtr members = Table::make();
         for (int i = 0; i < size; ++i) {
             members->append(T({{"class", "Customer"}, {"name", "guest" + std::to_string(i + 1)},
                                {"x", 100.0 + 600 * i}, {"y", 100}, {"thinkTime", 1000},
-                               {"eatingTime", 2000}, {"orderProducts", L({"#a1"})}}));
+                               {"eatingTime", eatingTime}, {"orderProducts", L({"#a1"})}}));
         }
         auto* g = dynamic_cast<host::CustomerGroup*>(&level->systemLayer().newChild(
             T({{"class", "CustomerGroup"}, {"customers", members}, {"size", size}, {"behaviourID", "dine"}})));
@@ -345,6 +346,32 @@
     }
 }
 
+TEST(TableStation, EatingTimeFollowsBothTheCustomerAndTheMultiplier) {
+    struct Case {
+        double eatingTime;
+        double multiplier;
+        double expected;
+    };
+    // No product comes near 4000, the eating time of a customer whose setup gives none, so a table
+    // that ignored the setup would be noticed.
+    const Case cases[] = {{3000, 1, 3000}, {3000, 0.5, 1500}, {1000, 3, 3000}};
+    for (const Case& c : cases) {
+        TableLevel g(T({{"eatingMultiplier", c.multiplier}}), 1);
+        host::Customer* main = g.group(1, c.eatingTime)->main();
+        ASSERT_TRUE(g.tickUntil([&] { return g.orderOf(main) != nullptr; }, 10000));
+        g.orderOf(main)->deliver();
+        ASSERT_TRUE(g.tickUntil([&] { return g.state() == "eating"; }, 1000));
+        double ate = 0;
+        // The limit turns a table that never stops eating into a wrong time.
+        while (g.state() == "eating" && ate < 10000) {
+            g.tick(100);
+            ate += 100;
+        }
+        // The tolerance is two of the 100 ms steps.
+        EXPECT_NEAR(ate, c.expected, 200) << c.eatingTime << " x " << c.multiplier;
+    }
+}
+
 TEST(TableStation, EatingLastsTheCustomersTimeTimesTheMultiplierAndCleanTableNeverDirtiesWhenSaid) {
     TableLevel g(T({{"eatingMultiplier", 2}, {"becomesDirty", false}}), 1);
     TableStation& t = *g.table;
